The node tally tests check sorting and counting apart from each other. Tallies that are sorted are filled by hand, and the one built by counting has no Allfix directory, so every sysop name in it is "Unknown". A sender listed under another sysop's name would pass, and so would a sort that repeats one of two equal entries and loses the other. The node report depends on every position leading to the right sender. Please cover names read from a node file, sorting of counted tallies including a full one, and counting a known sender again after the sort.

The opening comment of this file describes two paths that never meet. The sort tests fill the entries and references by hand and read the result back by position, while the counting test goes through TallySender. What the node report needs is the combination: count senders, sort, then read address, name, files and bytes at each position. That combination has no check today, so I want the tests to pin down that a position still leads to the right sender after both steps.

The first gap is the sysop name. The counting test sets allfixPath to a directory that does not exist, and its own comment says that every name is therefore "Unknown". With one constant for everybody, a tally that stored the name of the wrong sender, or did not look at the node file at all, would give the same result. Only different names for different senders can show that a name belongs to its entry.

The second gap is in the random sort test. It compares the sorted bytes with the expected ones and checks that the entries did not move, but it says nothing about which entry each position refers to. Take two entries of 50 bytes each. If a faulty sort left the references as 0 and 0, the bytes read back would be 50 and 50, the entries would be untouched, and both present checks would pass although the second sender had vanished from the list.

For this second gap I copy positions 1 to n of the order array, sort the copy, and require reference i at index i. In the example above, the copy holds 0 and 0 where 0 and 1 are expected, so the check fails at index 1. A correct exchange sort only swaps references, so its copy is 0 and 1 whichever of the equal entries comes first. The check therefore does not depend on the order of ties, which the header of the tally leaves open.

For the names I need a NODEFILE.FIX. The in-memory file system that the counting test already uses can hold one, so no file on the host is needed. A record has 388 bytes: four little-endian 16-bit numbers for the address, then a length byte, then the characters. I build it with kNodeRecordBytes, kNodeAddress and kNodeSysopName from the layout header instead of repeating the numbers, and I include that header directly because the test now uses it by name.

An alternative is to fill lookups.nodes with a ready snapshot and skip the file. I prefer the file, because the snapshot is how the lookups keep their data internally, and a test that fills it by hand would break whenever that changes. The record layout belongs to Allfix and is fixed, so a test that rests on it stays valid.

Two tests now need the same file system, name cache and lookups, and the lookups hold a pointer to the cache. I put the three into one small struct, CountingRun, whose constructor connects them. The members are declared in the order in which they depend on each other, so the cache is constructed after the file system it refers to. NameCache cannot be copied, so the struct cannot be copied either, and the pointer cannot end up referring to another object's cache.

The Allfix path in that struct becomes the DOS path \ALLFIX\, and the name test puts its file at /ALLFIX/NODEFILE.FIX, in the same letter case. The existing counting test adds no file, so the directory is still absent there and its expectation of "Unknown" holds as before. I keep a local reference called lookups in that test, so that its calls to TallySender stay as they are.

The name test uses three senders. The node file lists 2:240/1.0 as "Alpha" and 2:240/1.1 as "Beta", two addresses that differ in the point alone, and it does not list 2:240/9.0. They send 30, 10 and 20 bytes, and they are counted in the order Beta, unlisted, Alpha. After the sort, positions 1 to 3 must read "Alpha", "Unknown" and "Beta". Against the missing directory of the present setup, all three would read "Unknown".

The same test then counts another 10 bytes for 2:240/1.1. That sender's entry was made first but now stands at position 3, so a tally that confused positions with entry numbers would add the bytes to the wrong sender. Position 3 must show 2 files and 20 bytes, and the count of positions must still be 3. This follows from the rule in the tally's header that entries never move and that sorting reorders only the references to them.

The full tally deserves the same treatment, because there a failed search is worse: a known sender that is not found would be taken for one left out. At the end of the counting test I sort all the positions. The sender 2:240/1.0, with its 300 bytes plus three times 2147483647, must come first. Next come 143 nodes with 1200 bytes each, so 2:240/1.1 with its 5 bytes stands at position 145, ahead of 855 nodes with 2 bytes. No other sender has 5 bytes, so no tie can shift that position.

Counting 5 more bytes for 2:240/1.1 must then give 10 at position 145, and the number of senders left out must remain 102. Position 145 depends on the senders counted earlier in that test, so the comment spells out the sum for whoever changes those rounds. The checks that are there now all stay. The opening comment has to change as well, since there is now more than one counting test, and these tests also read sysop names and sort what they counted.

@@ -1,8 +1,8 @@
 /*
  * Exercises the node tally along two paths. The sort tests fill the entries and their references
  * by hand, let SortNodeTally rearrange the references and read the result back by position. The
- * counting test goes through TallySender instead, so that the address index, the limit on entries
- * and the list of senders left out take part.
+ * counting tests go through TallySender instead, so that the address index, the sysop names, the
+ * limit on entries and the list of senders left out take part, and then sort what they counted.
  */
 #include "run/node_tally.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
+#include "allfix/layout.h"
 #include "files/testing/memory_file_system.h"
 
 namespace welkor {
@@ -35,6 +37,32 @@
   return out;
 }
 
+// What TallySender needs beside the tally: a file system, empty at first, and the lookups that read
+// Allfix's files from its directory /ALLFIX.
+struct CountingRun {
+  testing::MemoryFileSystem files;
+  NameCache names{files};
+  AllfixLookups lookups;
+
+  CountingRun() {
+    lookups.allfixPath = "\\ALLFIX\\";
+    lookups.names = &names;
+  }
+};
+
+// One record of NODEFILE.FIX: the address as four little-endian numbers, then the counted name.
+std::string NodeRecord(NodeAddress address, const std::string& sysopName) {
+  std::string record(kNodeRecordBytes, '\0');
+  std::size_t at = kNodeAddress;
+  for (uint16_t number : {address.zone, address.net, address.node, address.point}) {
+    record[at++] = static_cast<char>(number & 0xFF);
+    record[at++] = static_cast<char>(number >> 8);
+  }
+  record[kNodeSysopName.offset] = static_cast<char>(sysopName.size());
+  record.replace(kNodeSysopName.offset + 1, sysopName.size(), sysopName);
+  return record;
+}
+
 TEST(NodeTally, SortsLargestFirstWithSignedComparison) {
   NodeTallyList tally = TallyOf({5, -3, 2147483647, 0, 5, -2147483647 - 1, 17, 2147483648, 4294967296});
   EXPECT_EQ(SortedBytes(tally),
@@ -54,6 +82,10 @@
     std::sort(expected.begin(), expected.end(), std::greater<>());
     EXPECT_EQ(sorted, expected) << n;
     for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(tally.entries[i].bytes, bytes[i]);
+    // Among ties the bytes cannot show that one entry stands at two positions and its equal at none.
+    std::vector<uint16_t> references(tally.order.begin() + 1, tally.order.begin() + 1 + n);
+    std::sort(references.begin(), references.end());
+    for (std::size_t i = 0; i < references.size(); ++i) EXPECT_EQ(references[i], i) << n;
   }
 }
 
@@ -68,12 +100,29 @@
   EXPECT_EQ(tally.order[3], 0);
 }
 
+TEST(NodeTally, NamesAndCountsStayWithTheirSenderThroughASort) {
+  CountingRun run;
+  run.files.AddFile("/ALLFIX/NODEFILE.FIX",
+                    NodeRecord({2, 240, 1, 0}, "Alpha") + NodeRecord({2, 240, 1, 1}, "Beta"));
+  NodeTallyList tally;
+  TallySender(tally, run.lookups, {2, 240, 1, 1}, 10);
+  TallySender(tally, run.lookups, {2, 240, 9, 0}, 20);  // not in the node file
+  TallySender(tally, run.lookups, {2, 240, 1, 0}, 30);
+  ASSERT_EQ(tally.nodeCount, 3);
+  SortNodeTally(tally, 1, tally.nodeCount);
+  EXPECT_EQ(TallyAt(tally, 1).sysopName, "Alpha");
+  EXPECT_EQ(TallyAt(tally, 2).sysopName, "Unknown");
+  EXPECT_EQ(TallyAt(tally, 3).sysopName, "Beta");
+  // The entry made first stands last now, and its sender must still lead to it.
+  TallySender(tally, run.lookups, {2, 240, 1, 1}, 10);
+  EXPECT_EQ(tally.nodeCount, 3);
+  EXPECT_EQ(TallyAt(tally, 3).files, 2);
+  EXPECT_EQ(TallyAt(tally, 3).bytes, 20);
+}
+
 TEST(NodeTally, CountsPerSenderInSixtyFourBitsAndStopsAt1000Entries) {
-  testing::MemoryFileSystem files;
-  NameCache names(files);
-  AllfixLookups lookups;  // no Allfix directory: every name is "Unknown"
-  lookups.allfixPath = "/nonexistent-welkor-dir\\";
-  lookups.names = &names;
+  CountingRun run;  // no Allfix directory: every name is "Unknown"
+  AllfixLookups& lookups = run.lookups;
   NodeTallyList tally;
   for (int i = 0; i < 3; ++i) TallySender(tally, lookups, {2, 240, 1, 0}, 100);
   TallySender(tally, lookups, {2, 240, 1, 1}, 5);
@@ -102,6 +151,14 @@
   for (int i = 0; i < 3; ++i) TallySender(tally, lookups, {2, 240, 1, 0}, 2147483647);
   EXPECT_EQ(TallyAt(tally, 1).bytes, 300 + 3 * int64_t{2147483647});
   EXPECT_EQ(TallyAt(tally, 1).files, 6);
+  // Once sorted, the full tally still finds its senders. Ahead of 2:240/1.1 with its 5 bytes come
+  // 2:240/1.0 and the 143 nodes with 1200 bytes each; the other 855 nodes have 2 bytes each.
+  SortNodeTally(tally, 1, tally.nodeCount);
+  EXPECT_EQ(AddressText(TallyAt(tally, 1).address), "2:240/1.0");
+  EXPECT_EQ(AddressText(TallyAt(tally, 145).address), "2:240/1.1");
+  TallySender(tally, lookups, {2, 240, 1, 1}, 5);
+  EXPECT_EQ(TallyAt(tally, 145).bytes, 10);
+  EXPECT_EQ(LeftOutSenders(tally), 102);
 }
 
 }  // namespace
